ParseIcmpMessage and ParseQuotedRequest each decode the IPv4 and ICMP headers by hand, with their own copies of the byte offsets and the length check. JudgeReceived and SequenceConcerned likewise each decide for themselves when a received message is an error whose quoted request counts. A correction made to one copy can miss the other, and then a packet could be routed to a request by one rule and judged by another. Please rework the receive side so that both parsers share the header decoding, and both functions share the decision about errors. Results must stay exactly as they are for every packet.

The receive side reads the same two headers in two functions. ParseIcmpMessage takes the TOS, flags, TTL and source from the IPv4 header, and ParseQuotedRequest takes the protocol and destination from the IPv4 header inside a quote. Both call ipv4HeaderLength, both treat 0 as a rejection, and both then index the bytes with literal offsets. After that, both repeat the same comparison against kIcmpHeaderSize and the same reads of type, id and sequence.

A second duplication matters more. JudgeReceived looks at a quoted request only when the socket kind is Raw and isErrorType accepts the message type. SequenceConcerned states that same pair of conditions again and then parses the same bytes, starting at m.bodyOffset. The two conditions agree today, so there is no wrong result to correct. The weakness is that nothing in the code forces them to keep agreeing.

That agreement is important because of how the functions are used. The Linux channel first asks SequenceConcerned which request a packet is about, and then passes the same data to JudgeReceived for that request. If someone extended the error rule in JudgeReceived alone, SequenceConcerned would return nothing for the new case, and the packet would probably never reach the judgement. The opposite slip would route a packet to a request only for it to be called NotOurs.

I therefore want three small internal helpers. readIpv4Header returns the IPv4 fields that the two parsers need between them, or nothing when the header is rejected. readIcmpHeader does the same for type, code, id and sequence. requestQuotedBy takes a parsed message and returns the request it quotes, or an invalid QuotedRequest when the message is not an error that this socket kind judges.

The obvious alternative is to have one parser call the other, since an ICMP message with an IPv4 header in front looks much like a quote. I do not want that, because their rules for the IPv4 header differ. ParseIcmpMessage expects the header whenever the kind is Raw, while ParseQuotedRequest decides from the length and the version nibble. Sharing only the decoding leaves each of those decisions where it is, in the function that owns it.

Another option is for JudgeReceived to call SequenceConcerned and compare the sequence. That would parse the packet twice within one judgement, and it would still need the quoted protocol, destination and id for QuotesRequest. Returning the whole QuotedRequest from requestQuotedBy serves both functions without that detour. JudgeReceived can hand it straight to the QuotesRequest overload that takes a parsed quote, and SequenceConcerned can read its sequence.

For the two header readers I use std::optional, which SequenceConcerned already returns. A rejected header then has no fields that could be read by mistake, and the callers test for presence instead of comparing an offset with 0. For requestQuotedBy I return a plain QuotedRequest, because that type already has a valid flag. Wrapping it in an optional would create two ways of saying that there is no quote.

The subtraction in readIcmpHeader deserves care. The expression length - offset is unsigned, so it wraps if offset exceeds length. In both callers the offset is either 0 or the size that ipv4HeaderLength accepted, and the existing comment in ParseIcmpMessage says that this size never exceeds length. I state that requirement at readIcmpHeader itself, since the subtraction moves there, and I keep a short remark in ParseIcmpMessage on why it holds.

Take a raw packet of 56 bytes: a 20-byte IPv4 header, an ICMP header of type ICMP_TIME_EXCEEDED, and a quote made of another 20-byte IPv4 header plus an echo header with sequence 7. Under the present lines the message gets bodyOffset 28 and bodySize 28, the quote parses as valid, and SequenceConcerned returns 7. Under the new lines readIpv4Header gives size 20 and readIcmpHeader reads at offset 20. The body is therefore the same 28 bytes, and requestQuotedBy yields the same quote with sequence 7.

Now cut that packet to 52 bytes, so that only 4 bytes follow the inner IPv4 header. At present 24 - 20 is 4, which is below the 8 bytes of kIcmpHeaderSize, so ParseQuotedRequest returns an empty QuotedRequest and SequenceConcerned returns std::nullopt. With the helpers, readIcmpHeader makes the same comparison and returns nothing, ParseQuotedRequest again returns an empty QuotedRequest, and the result is std::nullopt once more. JudgeReceived keeps the verdict NotOurs, because QuotesRequest refuses an invalid quote.

Partly filled results are another point to watch. ParseQuotedRequest sets hasIpHeader, protocol and destination before it knows whether the ICMP header fits, and ParseIcmpMessage does likewise with the source and the TTL. Both avoid leaking those values by returning a fresh object on failure. I keep exactly those returns, because the header promises that nothing else is set when valid is false.

The types need a little attention too. IcmpMessage stores ttl, tos and flags as int, while the helper's fields are bytes. The widening is harmless: a fragment word whose first byte is 0x40 still gives flags 2, and a TTL byte of 255 still gives 255. Addresses go through readAddress as before, so they stay in network byte order. readIpv4Header reads a few fields that one caller or the other ignores, but they all lie within the fixed 20 bytes that every accepted header has.

Datagram sockets must keep ignoring errors here, because their errors arrive through a separate queue. requestQuotedBy checks the kind first and returns an invalid quote for Datagram, so neither function looks at the body in that case. The error queue path calls ParseQuotedRequest directly, so it has to keep its signature and its results. The overload of QuotesRequest that takes raw bytes also has to stay, because the fuzz harness calls it.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. What I would most like pinned down is the agreement between the two functions: for a raw error quoting an echo request, SequenceConcerned should name a sequence, and JudgeReceived should give Error for an identity matching that quote. The same bytes on a datagram socket should give neither. Inputs cut just before and just after the end of each ICMP header would cover the shared length check.

@@ -40,10 +40,64 @@
     return ihl;
 }
 
+// The IPv4 header fields that a received packet or a quoted request is judged by.
+struct Ipv4Header {
+    std::size_t size = 0; // options included
+    std::uint8_t tos = 0, flags = 0, ttl = 0, protocol = 0;
+    std::uint32_t source = 0, destination = 0; // network byte order
+};
+
+// Nothing when ipv4HeaderLength rejects the header.
+std::optional<Ipv4Header> readIpv4Header(const unsigned char *packet, std::size_t length)
+{
+    Ipv4Header ip;
+    ip.size = ipv4HeaderLength(packet, length);
+    if (ip.size == 0)
+        return std::nullopt;
+    ip.tos = packet[1];
+    // The flags are the top three bits of the fragment word.
+    ip.flags = std::uint8_t(packet[6] >> 5);
+    ip.ttl = packet[8];
+    ip.protocol = packet[9];
+    ip.source = readAddress(packet + 12);
+    ip.destination = readAddress(packet + 16);
+    return ip;
+}
+
+struct IcmpHeader {
+    std::uint8_t type = 0, code = 0;
+    std::uint16_t id = 0, sequence = 0; // the echo fields (or an error's unused word)
+};
+
+// Nothing when the header does not fit. `offset` must not exceed `length`, or the subtraction
+// would wrap.
+std::optional<IcmpHeader> readIcmpHeader(const unsigned char *packet, std::size_t offset, std::size_t length)
+{
+    if (length - offset < kIcmpHeaderSize)
+        return std::nullopt;
+    const unsigned char *p = packet + offset;
+    IcmpHeader icmp;
+    icmp.type = p[0];
+    icmp.code = p[1];
+    icmp.id = read16(p + 4);
+    icmp.sequence = read16(p + 6);
+    return icmp;
+}
+
 bool isErrorType(int type)
 {
     return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB
            || type == ICMP_SOURCE_QUENCH;
+}
+
+// The request that the parsed message `m` quotes, read from the body it has in `packet`. Invalid
+// when `m` is no error, or came from a datagram socket, which queues its errors apart. Routing and
+// judging both ask here, so they cannot disagree on what counts as an error.
+QuotedRequest requestQuotedBy(const unsigned char *packet, const IcmpMessage &m, IcmpSocketKind kind)
+{
+    if (kind != IcmpSocketKind::Raw || !isErrorType(m.type))
+        return QuotedRequest{};
+    return ParseQuotedRequest(packet + m.bodyOffset, m.bodySize);
 }
 
 } // namespace
@@ -90,24 +144,24 @@
     std::size_t offset = 0;
     m.source = sender;
     if (kind == IcmpSocketKind::Raw) {
-        offset = ipv4HeaderLength(packet, length);
-        if (offset == 0)
+        const std::optional<Ipv4Header> ip = readIpv4Header(packet, length);
+        if (!ip)
             return IcmpMessage{};
-        m.tos = packet[1];
-        // The flags are the top three bits of the fragment word.
-        m.flags = packet[6] >> 5;
-        m.ttl = packet[8];
+        offset = ip->size;
+        m.tos = ip->tos;
+        m.flags = ip->flags;
+        m.ttl = ip->ttl;
         // For raw sockets the IP header's source replaces the sender passed in.
-        m.source = readAddress(packet + 12);
-    }
-    // ipv4HeaderLength keeps offset at or below length, so this subtraction cannot wrap.
-    if (length - offset < kIcmpHeaderSize)
+        m.source = ip->source;
+    }
+    // ipv4HeaderLength keeps offset at or below length, as readIcmpHeader requires.
+    const std::optional<IcmpHeader> icmp = readIcmpHeader(packet, offset, length);
+    if (!icmp)
         return IcmpMessage{};
-    const unsigned char *icmp = packet + offset;
-    m.type = icmp[0];
-    m.code = icmp[1];
-    m.id = read16(icmp + 4);
-    m.sequence = read16(icmp + 6);
+    m.type = icmp->type;
+    m.code = icmp->code;
+    m.id = icmp->id;
+    m.sequence = icmp->sequence;
     m.bodyOffset = offset + kIcmpHeaderSize;
     // For an error message the body holds the quoted original packet.
     m.bodySize = length - m.bodyOffset;
@@ -122,19 +176,20 @@
     // The quote may start with an IPv4 header or with the ICMP header itself. The version nibble 4
     // tells them apart, since an echo request's first byte, 8, has a high nibble of 0.
     if (length >= kIpv4HeaderMinSize && (quoted[0] >> 4) == 4) {
-        offset = ipv4HeaderLength(quoted, length);
-        if (offset == 0)
+        const std::optional<Ipv4Header> ip = readIpv4Header(quoted, length);
+        if (!ip)
             return QuotedRequest{};
+        offset = ip->size;
         q.hasIpHeader = true;
-        q.protocol = quoted[9];
-        q.destination = readAddress(quoted + 16);
-    }
-    if (length - offset < kIcmpHeaderSize)
+        q.protocol = ip->protocol;
+        q.destination = ip->destination;
+    }
+    const std::optional<IcmpHeader> icmp = readIcmpHeader(quoted, offset, length);
+    if (!icmp)
         return QuotedRequest{};
-    const unsigned char *icmp = quoted + offset;
-    q.type = icmp[0];
-    q.id = read16(icmp + 4);
-    q.sequence = read16(icmp + 6);
+    q.type = icmp->type;
+    q.id = icmp->id;
+    q.sequence = icmp->sequence;
     q.valid = true;
     return q;
 }
@@ -214,8 +269,7 @@
         r.ttl = m.ttl;
         r.tos = m.tos;
         r.flags = m.flags;
-    } else if (request.kind == IcmpSocketKind::Raw && isErrorType(m.type)
-               && QuotesRequest(packet + m.bodyOffset, m.bodySize, request)) {
+    } else if (QuotesRequest(requestQuotedBy(packet, m, request.kind), request)) {
         r.verdict = EchoReceipt::Verdict::Error;
         r.status = StatusOfIcmp(m.type, m.code);
     }
@@ -232,10 +286,8 @@
         return std::nullopt;
     if (m.type == ICMP_ECHOREPLY)
         return m.sequence;
-    if (kind == IcmpSocketKind::Raw && isErrorType(m.type)) {
-        const QuotedRequest quoted = ParseQuotedRequest(packet + m.bodyOffset, m.bodySize);
-        if (quoted.valid && quoted.type == ICMP_ECHO)
-            return quoted.sequence;
-    }
+    const QuotedRequest quoted = requestQuotedBy(packet, m, kind);
+    if (quoted.valid && quoted.type == ICMP_ECHO)
+        return quoted.sequence;
     return std::nullopt;
 }
